The cone test for particle start directions would still pass its 30 degree and x-z plane cases if every particle flew straight along +z. Those cases should fail when a cone with a width spreads no particle, so that a collapsed cone is noticed.

Each case in `TheStartDirectionsFollowTheCone` sets a lower bound on the normalised z, says whether some particle flies towards -z, and in the plane case requires y to be 0. For the 30 degree and 90 degree plane cases, these checks only say where directions may not go. The direction (0, 0, 1) satisfies all of them, so a generator that ignores the angle and always answers +z passes both cases. Only the 180 degree case would catch it, through `someBackward`. This matters because `auParticle::Set` really does have a path to (0, 0, 1): it gives that direction for an angle of 0 or less, and also for a draw rejected 1,000 times. A cone whose draws were all rejected would look correct here.

I add a second expectation per case, `someAside`, which says whether some particle leaves the +z axis. It is true for 180, 30 and the 90 degree plane, and false for 0 and -20. This mirrors `someBackward`, so the table stays the one place that describes each cone. I considered demanding a definite spread, for instance a direction beyond half the cone angle, but that would tie the test to how the draws are distributed, which these checks do not otherwise assume. I also decided against testing x and y for exact zero, because the 0 and -20 cases already define "along +z" with a tolerance of 1e-6 on z.

That tolerance becomes the local constant `alongZ`, used both as `minZ` for the two cases without width and as the limit below which a direction counts as aside. In those two cases the two checks therefore agree by construction, and rounding cannot make one contradict the other.

Take the 30 degree case with every direction at (0, 0, 1). Today z = 1 is above the bound of about 0.866, nothing flies backward, and the case passes. With the new expectation `aside` stays false where true is wanted, so it fails. If one particle leaves at 10 degrees, its z is about 0.985, which is within the bound and below `alongZ`, so the case passes. The same collapsed input in the plane case has y = 0 and z = 1, passes today and fails afterwards. The existing checks all remain. The seeded generator should meet the new one easily, since a cone with a width almost surely turns at least one particle by more than the tolerance, which is under a tenth of a degree.

@@ -80,20 +80,23 @@
 
 // The cone of start directions around +z: 180 degrees reaches every side,
 // 30 keeps within 30 degrees of +z, 0 (or less) gives +z itself, and the x-z
-// plane gives y = 0.
+// plane gives y = 0. A cone with a width turns some particle off +z.
 TEST_F(ParticleUnitTest, TheStartDirectionsFollowTheCone) {
+  // The least normalised z of a direction along +z.
+  const REAL alongZ = 1.0f - 1e-6f;
   struct Case {
     REAL angle;
     BOOL oneDimension;
     REAL minZ;          // every normalised z at least this
     bool someBackward;  // some particle flies towards -z
+    bool someAside;     // some particle flies off +z
   };
   const Case cases[] = {
-      {180.0f, FALSE, -1.0f, true},
-      {30.0f, FALSE, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-5f, false},
-      {0.0f, FALSE, 1.0f - 1e-6f, false},
-      {-20.0f, FALSE, 1.0f - 1e-6f, false},
-      {90.0f, TRUE, -1e-6f, false},
+      {180.0f, FALSE, -1.0f, true, true},
+      {30.0f, FALSE, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-5f, false, true},
+      {0.0f, FALSE, alongZ, false, false},
+      {-20.0f, FALSE, alongZ, false, false},
+      {90.0f, TRUE, -1e-6f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -102,12 +105,15 @@
     s.angleOneDimension = c.oneDimension;
     auParticle* unit = NewSystem(&s);
     bool backward = false;
+    bool aside = false;
     for (const auto& d : Directions(unit)) {
       EXPECT_GE(d[2], c.minZ);
       backward |= d[2] < 0;
+      aside |= d[2] < alongZ;
       if (c.oneDimension) EXPECT_EQ(d[1], 0.0f);
     }
     EXPECT_EQ(backward, c.someBackward);
+    EXPECT_EQ(aside, c.someAside);
   }
 }
 
